The reload cases for stale summaries include deleted rows, but not sales added to the live fact table, nor a table emptied and filled again in place. They also cannot include a change that moves sales between products and keeps the grand total, because the check demands a different total. Cover these three changes on both engines, so that a summary hiding any of them is caught.

Each entry of `kReloads` is a change made after the summaries are built. The test then requires that the next view does not read a summary, that its grand total differs from the one before, and that this total equals `SUM(VL)` of the fact table. The weak point is the second requirement, `EXPECT_NE(total(after), total(before))`. It makes a moved grand total the only accepted sign of fresh figures, so a write that redistributes values between products cannot be a case at all.

That kind of write is where a stale summary is hardest to notice. Suppose P01 sums to 500, another product to 300, and P01's sales are reassigned to that product. The grand total is 800 before and after. Under the present check, a correct program fails, because 800 is not different from 800. If I only dropped that check, a stale summary would still pass the comparison with `SUM(VL)`, since it also shows 800. Only the product lines give it away: they should go from 500 and 300 to 800 for the receiving product.

I therefore give `Reload` a `keepsTotal` member, false by default, so the existing entries keep their meaning and their strict check. Where it is true, the test expects the total to be equal, which also confirms that the case does what its name says. In every case the viewer's `lines` must now differ as well. I prefer this to working out from the database whether the total should move, because the entry then states its own intention and a badly written statement fails visibly.

The moving statement needs some care. It picks the receiving product with a subquery that excludes P01 and requires a value, so the sales do not land on a product that had no figures, and no second product code has to be hard-coded. It moves only P01 rows that have a value. P01's values cannot sum to zero, because the existing case that deletes P01's rows already relies on the total changing. The two other additions do move the total. One inserts a single sale of 1000, so a total of 800 becomes 1800. The other copies the table, empties it and refills it through `kCopyGrown`, using `DELETE` on SQLite and `TRUNCATE` on PostgreSQL. The table is never dropped, so unlike a recreated table it needs no new grant for the reading role.

All three changes should be noticed through the change number's triggers. The PostgreSQL trigger covers insert, update, delete and truncate, and the SQLite triggers cover insert, update and delete, so I expect the program to pass as it stands. The emptied table has to be filled again within the same change: an empty one would give no sum for `std::stod` to parse. What the test should pin down is that the fact table answers after each change, that its total matches `SUM(VL)`, and that the lines are not the ones the summary gave.

@@ -232,7 +232,13 @@
 struct Reload {
     const char* name;
     std::string sqlite, postgres;
-};
+    bool keepsTotal = false;  // the grand total stays as it was: only the products' lines tell the change
+};
+
+// P01's sales with a value become those of another product that has values too.
+const char* const kMoveSales =
+    "UPDATE FGRANDE SET CDPRODUTO = (SELECT MAX(CDPRODUTO) FROM FGRANDE WHERE CDPRODUTO <> 'P01' AND VL IS NOT NULL) "
+    "WHERE CDPRODUTO = 'P01' AND VL IS NOT NULL";
 
 const Reload kReloads[] = {
     {"dropped and created again with other values",
@@ -259,6 +265,15 @@
     {"written with the change number's trigger disabled", "",
      std::string("ALTER TABLE FGRANDE DISABLE TRIGGER qel_versao; ") + kGrow},
     {"rows deleted", "DELETE FROM FGRANDE WHERE CDPRODUTO = 'P01'", "DELETE FROM FGRANDE WHERE CDPRODUTO = 'P01'"},
+    {"a row added", "INSERT INTO FGRANDE VALUES ('P01', 'C01', '01', '2026-01', 1000, 1)",
+     "INSERT INTO FGRANDE VALUES ('P01', 'C01', '01', '2026-01', 1000, 1)"},
+    // The table itself stays, with its triggers and its grants.
+    {"emptied and filled again in place",
+     std::string("CREATE TABLE QEL_COPIA AS SELECT * FROM FGRANDE; DELETE FROM FGRANDE; INSERT INTO FGRANDE ") + kCopyGrown +
+         "QEL_COPIA; DROP TABLE QEL_COPIA",
+     std::string("CREATE TABLE QEL_COPIA AS SELECT * FROM FGRANDE; TRUNCATE FGRANDE; INSERT INTO FGRANDE ") + kCopyGrown +
+         "QEL_COPIA; DROP TABLE QEL_COPIA"},
+    {"sales moved to another product, the grand total unchanged", kMoveSales, kMoveSales, true},
 };
 
 double total(const Seen& s) {
@@ -286,7 +301,11 @@
             const std::string sum = OpenSqlConnection(e.OwnerDb())->Query("SELECT SUM(VL) FROM FGRANDE").rows.at(0).at(0);
             const Seen after = run(e, kLayouts[0]);
             EXPECT_FALSE(readsSummary(after)) << on << ": " << after.statement;
-            EXPECT_NE(total(after), total(before)) << on;
+            if (reload.keepsTotal)
+                EXPECT_DOUBLE_EQ(total(after), total(before)) << on;
+            else
+                EXPECT_NE(total(after), total(before)) << on;
+            EXPECT_NE(after.viewer["lines"], before.viewer["lines"]) << on;
             EXPECT_DOUBLE_EQ(total(after), std::stod(sum)) << on << "\n" << after.viewer["lines"];
         }
     }
